The parameter setter test only looks at k and c. It never sets an initial value, and a refused call that altered another parameter would go unnoticed. Have it cover setting the initial value of x by index, and confirm that refused calls leave the whole parameter table unchanged.

The test sets k to 0.25 by index and c to -3.5 by name, then makes three refused calls with 9.0: an index equal to the parameter count, the index -1, and an unknown name. Afterwards it compares k and c and no other parameter. The model has at least one more parameter, the initial value displayed as "INIT x", which is neither written nor looked at here. Bad indexes are most likely to hit exactly such a neighbour, because a wrong bound or a clamp lands on an end of the table, not on k or c.

Suppose a setter stores 9.0 in "INIT x" and only then throws the index error. Under the present lines, the exception text matches kOutOfRange, k is still 0.25 and c is still -3.5, so the test passes. With the whole table compared, the entry for "INIT x" reads 9.0 where 4.0 is expected, and the test fails.

I could add one more Value call per interesting name, but that again covers only the names somebody thought of. A fixture helper that returns all values in table order makes the comparison complete and keeps it to one line. It uses LoadParam on the symbols, as Value does, so checking a setter still does not lean on the getter. The checks on k and c stay, since they name the culprit more clearly than a vector mismatch.

For the accepted write, I take the table beforehand, put 4.0 in the position of "INIT x" and expect exactly that table afterwards. This pins down both that the value arrives and that no other entry moves. The same expected table then serves after the refused calls. IndexOf can return -1, so the position has to be asserted before it is used as a vector index. I write the initial value by index only; whether the plain name x reaches it through setParameterByName is a separate question that still has to be checked. The comparison is exact, which suits 4.0 and untouched values; it assumes that no parameter holds NaN, which is probably so for a freshly compiled model.

@@ -75,6 +75,13 @@
     // does not lean on the getter. The result of FindParam is dereferenced at once: the document
     // must be compiled and the name must be one of its parameters.
     double Value(const std::string& name) { return LoadParam(*doc->FindParam(name)->sym); }
+    // The values of all parameters in table order, read from the symbols as Value does. Comparing
+    // whole tables also shows a write that went to a parameter the test does not name.
+    std::vector<double> Values() {
+        std::vector<double> values;
+        for (const auto& param : doc->params) values.push_back(LoadParam(*param.sym));
+        return values;
+    }
 };
 
 TEST_F(ModelNativesTest, TheParameterTableByIndexAndByName) {
@@ -152,12 +159,21 @@
     EXPECT_EQ(Value("k"), 0.25);
     EXPECT_EQ(CallVoid(model, "setParameterByName", "(Ljava/lang/String;D)V", c.get(), -3.5), "none");
     EXPECT_EQ(Value("c"), -3.5);
+    // An initial value is set like any other parameter, and no other entry changes with it.
+    const int initX = IndexOf("INIT x");
+    ASSERT_GE(initX, 0);
+    std::vector<double> table = Values();
+    table[initX] = 4.0;
+    EXPECT_EQ(CallVoid(model, "setParameter", "(ID)V", initX, 4.0), "none");
+    EXPECT_EQ(Values(), table);
     // Is 0.25 by now, from the accepted call above, and not the 0.5 of the equations; the refused
     // calls must leave it so.
     const double before = Value("k");
     EXPECT_EQ(CallVoid(model, "setParameter", "(ID)V", Count(model), 9.0), kOutOfRange);
     EXPECT_EQ(CallVoid(model, "setParameter", "(ID)V", -1, 9.0), kOutOfRange);
     EXPECT_EQ(CallVoid(model, "setParameterByName", "(Ljava/lang/String;D)V", none.get(), 9.0), kOutOfRange);
+    // A bad index could also reach an entry at either end of the table, so all of it is compared.
+    EXPECT_EQ(Values(), table);
     EXPECT_EQ(Value("k"), before);
     EXPECT_EQ(Value("c"), -3.5);
     EXPECT_TRUE(app.TakePosted().empty());  // nothing queued
